The ShapesAtHalt tests check how C variables are read at the halt, but they never check how variables are written. A debugger user who sets a variable depends on the right bytes or registers changing and on nothing else moving.

Please cover writes for globals, stack slots, register variables, array elements, struct fields and pointer targets, and for setting values through the variables view. Values that do not fit, and whole structs and arrays, should be shown to be refused with memory left as it was. The program itself must not change.

The opening comment says that the fixture runs the program to its halt and that each of its tests then reads variables against that memory. That describes half of what a debugger does with a variable. The c_variables_view.h header also declares writeVariable, which stores an integer or pointer in memory, on the stack or in registers, and CVariablesView::set, which does the same by reference and name. The fixture never exercises either of them.

The gap matters because a wrong write is harder to notice than a wrong read. A wrong read shows an odd value. A wrong write can show the right value and still have damaged the variable beside it, and the user then debugs a fault that the debugger caused. So these tests have to look at the surrounding bytes as well as at the text that comes back.

The fixture is a good place for this. The comment above value() already says that it formats with the cpu as it stands, so that a test which changes registers or memory sees the change. A store followed by value() is therefore a complete round trip. SetUp probably restores everything between tests, since the opening comment describes it as loading the program and running it again, and Z80Cpu::reset is documented to clear registers and memory.

A round trip alone is not enough, though. If the writer and the reader both had the byte order reversed, the text would still match. For globals I therefore copy all 64 KiB first, put the expected bytes into the copy, low byte first, and compare the copy with memory after the store. One comparison then covers the byte order, the width and the neighbouring bytes.

Take total with 305419896, which is 0x12345678. The expected bytes from its address upwards are 0x78, 0x56, 0x34 and 0x12, and value() must return "305419896". Today a writer that stored only the low two bytes would pass this fixture, because nothing in it stores to total. With the new case, the two upper bytes would differ from the prepared copy and the comparison would fail.

The second value for total is -2, whose four bytes are 0xFE, 0xFF, 0xFF and 0xFF. It catches a writer that fills the upper bytes with zeros. hidden covers a single byte with 65, shown as "65 'A'", and cursor covers a two-byte pointer that is set to the address of counts and shown in hex.

For refusals I need values that are wrong under any reasonable rule. The header says only that a value which does not fit gives an error. It does not say whether -1 is acceptable for an unsigned char. I leave that question out and use 256 and -129 for hidden, 2 to the power 32 and -2147483649 for total, and 65536 for cursor. None of these fits the width, whether it is taken as signed or unsigned.

Whole structs and arrays belong with the refusals, because the header limits the store to integers and pointers. origin and counts stand for them. The helper for refusals compares memory before and after, so an error reported after a partial store also fails. I do not pin the error text, since the header does not promise any wording.

For the stack I prefer a slot built in the test to one of the program's own locals. The test takes the type of total, a frame offset of -4 and an IX of 0xFF00, so the address must be 0xFEFC. Storing -70000 puts 0x90 in that byte, because the value is 0xFFFEEE90 in 32 bits. Moving IX to 0xFE00 and storing 7 must leave the first slot alone, which shows that the current frame pointer is used.

Register variables have no address, as the end of the existing register test confirms, so they need their own checks. Storing -2 into a must give HL = 0xFFFE and leave BC as it was. A long spread over l, h, e and d checks the order across two pairs: 305419896 gives HL = 0x5678 and DE = 0x1234. A location of kind Registers with no names means that the compiler kept no value, so a store there must be refused.

Elements, fields and pointer targets are ValueNode objects, while writeVariable takes a type and a CLocation. A small helper turns a node into a CVariable in memory, so the same store, refuse and value helpers serve every kind. The alternative is to build a CLocation by hand at each call, which would hide the actual checks in setup.

The pointer case is the most useful one there. The test sets the next field of chain[1] to the address of origin, expands the pointer again and stores 1234 in the first field of the target. origin must then read as "{x=1234, y=7 '\x07', tag=305419896, next=0x0000}". That pins two things: a stored pointer is followed afterwards, and a field write reaches the original object.

The variables view needs its own test, because set finds its target by reference and name instead of by type and location. I set total from the globals reference and "[2]" from the reference of counts, and I check both the returned text and the fixture's own reading. An oversized value and an unknown name must each return an error. After forget(), the header says that old references no longer hold, so variables() must return nothing for the old counts reference.

The opening comment has to change too, because "each of its tests then reads" would no longer be true. Everything else is additional checks, and the existing tests keep their content. One behaviour stays open on purpose: what a signed int does with a value such as 40000, which fits its width but not its signed range. The header does not settle that, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from sdcc debug files against a running Z80. The ShapesAtHalt fixture loads
  * shapes.cdb and then loads shapes.ihx into the shared cpu. It runs the program to its halt inside
- * main. Each of its tests then reads globals, locals, register variables, the children of arrays,
- * structs and pointers, and function ranges from info.program against that memory. The Cdb tests
+ * main. Its reading tests compare globals, locals, register variables, the children of arrays,
+ * structs and pointers, and function ranges from info.program with that memory. Its writing tests
+ * store new values into such variables and check the bytes or registers that change. The Cdb tests
  * give loadCdb small written files to check three things: malformed records are skipped with their
  * line numbers, a struct that contains itself stays finite, and an empty file is rejected. The
  * Examples tests load the debug files found beside the built examples, one in C and one in
@@ -68,6 +69,32 @@
     // Formats with the fixture's cpu as it stands, so a test that changes registers or memory sees
     // the change.
     std::string value(const CVariable& v) { return formatVariable(v, cpu, info.program); }
+    static std::vector<uint8_t> memoryCopy() {
+        return std::vector<uint8_t>(cpu.memory, cpu.memory + sizeof cpu.memory);
+    }
+    // Writes newValue where v lives and expects that to succeed.
+    void store(const CVariable& v, int64_t newValue) {
+        ASSERT_TRUE(v.type) << v.name;
+        auto error = writeVariable(*v.type, v.location, newValue, cpu);
+        EXPECT_FALSE(error) << v.name << ": " << *error;
+    }
+    // Expects an error for the write, and memory left as it was.
+    void refuse(const CVariable& v, int64_t newValue) {
+        ASSERT_TRUE(v.type) << v.name;
+        const std::vector<uint8_t> before = memoryCopy();
+        EXPECT_TRUE(writeVariable(*v.type, v.location, newValue, cpu))
+            << v.name << " took " << newValue;
+        EXPECT_TRUE(memoryCopy() == before) << v.name << " changed memory";
+    }
+    // An element, field or pointer target as a variable, for the helpers above.
+    static CVariable inMemory(const ValueNode& node) {
+        CVariable v;
+        v.name = node.name;
+        v.type = node.type;
+        v.location.kind = CLocation::Kind::Memory;
+        v.location.address = node.address;
+        return v;
+    }
     // The buffer holds "0x", four digits and the terminator: 0x1F becomes "0x001F", the form in
     // which pointers are expected.
     static std::string hex(uint16_t value) {
@@ -116,6 +143,44 @@
     EXPECT_NE(originAddress, 0);
 }
 
+TEST_F(ShapesAtHalt, WritingGlobalsStoresExactlyTheirBytes) {
+    uint16_t countsAddress = variable("counts").location.address;
+    struct Case {
+        std::string name;
+        int64_t stored;
+        size_t size;
+        std::string shown;
+    } cases[] = {
+        {"total", 305419896, 4, "305419896"},
+        {"total", -2, 4, "-2"},
+        {"hidden", 65, 1, "65 'A'"},
+        {"cursor", countsAddress, 2, hex(countsAddress)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVariable& v = variable(c.name);
+        // The whole memory as it should be afterwards: the value low byte first, the rest as is.
+        std::vector<uint8_t> expected = memoryCopy();
+        for (size_t i = 0; i < c.size; ++i)
+            expected[v.location.address + i] = uint8_t(c.stored >> (8 * i));
+        store(v, c.stored);
+        EXPECT_TRUE(memoryCopy() == expected);
+        EXPECT_EQ(value(v), c.shown);
+    }
+}
+
+TEST_F(ShapesAtHalt, WritesThatCannotBeStoredAreRefused) {
+    // Each number is too wide for its variable, whether taken as signed or unsigned.
+    refuse(variable("hidden"), 256);
+    refuse(variable("hidden"), -129);
+    refuse(variable("total"), int64_t(1) << 32);
+    refuse(variable("total"), -2147483649);
+    refuse(variable("cursor"), 65536);
+    // A whole struct or array takes no number.
+    refuse(variable("origin"), 1);
+    refuse(variable("counts"), 1);
+}
+
 TEST_F(ShapesAtHalt, LocalsWhereTheCdbSaysTheyLive) {
     // local's next field points at the global origin, so its expected text is built from origin's
     // address.
@@ -146,6 +211,25 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"calls", "i", "k", "r", "v"}))
         << "no compiler spill slots";
+}
+
+TEST_F(ShapesAtHalt, WritingOnTheStackFollowsTheFramePointer) {
+    CVariable slot;
+    slot.name = "slot";
+    slot.type = variable("total").type;
+    slot.location.kind = CLocation::Kind::Stack;
+    slot.location.frameOffset = -4;
+    cpu.IX = 0xFF00;
+    store(slot, -70000);
+    // -70000 is 0xFFFEEE90, so its lowest byte is 0x90.
+    EXPECT_EQ(cpu.memory[0xFEFC], 0x90);
+    EXPECT_EQ(value(slot), "-70000");
+    // The same slot in another frame is another place.
+    cpu.IX = 0xFE00;
+    store(slot, 7);
+    EXPECT_EQ(value(slot), "7");
+    cpu.IX = 0xFF00;
+    EXPECT_EQ(value(slot), "-70000");
 }
 
 TEST_F(ShapesAtHalt, RegisterVariablesReadTheRegistersTheCdbNames) {
@@ -161,6 +245,29 @@
     EXPECT_EQ(formatVariable(a, *machine, info.program), "-2");
     // A register variable has no address, so addressOf yields nullopt.
     EXPECT_EQ(addressOf(a, *machine), std::nullopt);
+}
+
+TEST_F(ShapesAtHalt, WritingRegisterVariablesSetsTheirRegisters) {
+    const CVariable& a = variable("a", "add");
+    cpu.BC = 0x1234;
+    store(a, -2);
+    EXPECT_EQ(cpu.HL, 0xFFFE);
+    EXPECT_EQ(cpu.BC, 0x1234);
+    refuse(a, 65536);
+    EXPECT_EQ(value(a), "-2");
+
+    // 305419896 is 0x12345678; the registers are named from the lowest byte up.
+    CVariable wide;
+    wide.name = "wide";
+    wide.type = variable("total").type;
+    wide.location.kind = CLocation::Kind::Registers;
+    wide.location.registers = {"l", "h", "e", "d"};
+    store(wide, 305419896);
+    EXPECT_EQ(cpu.HL, 0x5678);
+    EXPECT_EQ(cpu.DE, 0x1234);
+    // Without any register named there is no place to write to.
+    wide.location.registers.clear();
+    refuse(wide, 1);
 }
 
 TEST_F(ShapesAtHalt, ChildrenOfArraysStructsAndPointers) {
@@ -216,6 +323,33 @@
     EXPECT_FALSE(hasChildren(*variable("total").type));
 }
 
+TEST_F(ShapesAtHalt, WritingElementsFieldsAndPointerTargets) {
+    const CVariable& counts = variable("counts");
+    auto elements = childrenOf({counts.name, counts.type, counts.location.address}, cpu.memory,
+                               info.program);
+    ASSERT_EQ(elements.size(), 4u);
+    store(inMemory(elements[1]), 500);
+    EXPECT_EQ(value(counts), "[1, 500, 300, 40000]");
+
+    // chain[1].next is turned to origin, and origin is then written through it.
+    const CVariable& chain = variable("chain");
+    const CVariable& origin = variable("origin");
+    auto links =
+        childrenOf({chain.name, chain.type, chain.location.address}, cpu.memory, info.program);
+    ASSERT_EQ(links.size(), 2u);
+    refuse(inMemory(links[1]), 1);
+    auto fields = childrenOf(links[1], cpu.memory, info.program);
+    ASSERT_EQ(fields.size(), 4u);
+    store(inMemory(fields[3]), origin.location.address);
+    auto target = childrenOf(fields[3], cpu.memory, info.program);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].address, origin.location.address);
+    auto targetFields = childrenOf(target[0], cpu.memory, info.program);
+    ASSERT_EQ(targetFields.size(), 4u);
+    store(inMemory(targetFields[0]), 1234);
+    EXPECT_EQ(value(origin), "{x=1234, y=7 '\\x07', tag=305419896, next=0x0000}");
+}
+
 TEST_F(ShapesAtHalt, FunctionsWithRangesAndFiles) {
     for (const char* name : {"add", "scale", "main"}) {
         SCOPED_TRACE(name);
@@ -230,6 +364,32 @@
         EXPECT_EQ(info.program.functionAt(uint16_t(function->end - 1)), function);
     }
     EXPECT_EQ(info.program.functionAt(0x0000), nullptr) << "the start-up code has no C function";
+}
+
+TEST_F(ShapesAtHalt, SettingValuesThroughTheVariablesView) {
+    CVariablesView view(1000);
+    view.setProgram(&info.program);
+    const int64_t globals = view.globalsReference();
+    auto result = view.set(globals, "total", 42, cpu);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.value, "42");
+    EXPECT_EQ(value(variable("total")), "42");
+
+    auto shown = view.variables(globals, cpu);
+    ASSERT_TRUE(shown);
+    auto counts = std::find_if(shown->begin(), shown->end(),
+                               [](const ShownVariable& v) { return v.name == "counts"; });
+    ASSERT_NE(counts, shown->end());
+    result = view.set(counts->reference, "[2]", 500, cpu);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.value, "500");
+    EXPECT_EQ(value(variable("counts")), "[1, 1, 500, 40000]");
+
+    EXPECT_NE(view.set(globals, "total", int64_t(1) << 32, cpu).error, "");
+    EXPECT_NE(view.set(globals, "no_such_name", 1, cpu).error, "");
+    EXPECT_EQ(value(variable("total")), "42");
+    view.forget();
+    EXPECT_FALSE(view.variables(counts->reference, cpu)) << "references end with forget()";
 }
 
 TEST(Cdb, MalformedRecordsAreSkippedWithTheirLineNumber) {
